With LANGUAGE set to a list such as "ja:en", a user who puts Japanese first gets English texts. The Japanese texts are the message ids and have no catalogue, so the lookup moves on to the next language. In such a list, languages after the first Japanese entry should no longer count for this program. Languages before it should keep their priority, and lists without Japanese should work as today.

The message ids in this program are the Japanese texts themselves, so no catalogue for Japanese is needed. gettext does not know that. It reads LANGUAGE as a priority list, tries each entry in turn, and treats a missing catalogue as a reason to try the next one. f言語初期化 binds the domain and leaves the LANGUAGE value that the user set exactly as it is. A Japanese entry at the head of the list is therefore passed over, although it is the one language that every text already satisfies.

Take LANG=ja_JP.UTF-8 with LANGUAGE=ja:en. Today gettext finds nothing for ja, opens the English catalogue beside the program, and the user reads English. The help formatter asks f訳文使用 whether texts are translated, so it follows the wrong language as well. Once the list ends at its first Japanese entry, LANGUAGE becomes "ja", no catalogue matches, and the ids come back. With LANGUAGE=fr:ja_JP:en the value becomes "fr:ja_JP": a French catalogue would still win, and without one the texts are Japanese rather than English.

I want to shorten the list once at start-up instead of checking the language in every lookup. gettext already handles priorities, and it gives the right answer as soon as the entries after Japanese are gone. Leaving b有効 false when Japanese appears would be too blunt, because "en:ja" must still give English. Shipping a Japanese catalogue that maps each id to itself would also work, but it would have to be kept in step with every text. f言語初期化 already calls setenv on LANGUAGE when the locale is not generated, so changing that variable in the process is nothing new here. The side effect is that child processes and other libraries using gettext see the shortened list too. I accept that, since the entries kept are the ones the user ranked highest.

An entry counts as Japanese when the part before the first "_", "." or "@" is exactly "ja". That covers "ja", "ja_JP" and "ja_JP.UTF-8", but not a longer code such as "jam". Only entries followed by a colon need a check, because a Japanese entry at the end has nothing after it to cut. An unset or empty LANGUAGE, a single language and a list without Japanese are therefore left alone. I copy the value into a std::string before calling setenv, because the pointer from getenv may not survive that call. The shortening has to come after the fallback for a locale that is not generated and before any text is looked up, so just ahead of bindtextdomain is a good place.

A test should run with a real non-C locale, since gettext ignores LANGUAGE under "C". It should pin down that "ja:en" and "ja_JP.UTF-8:en" leave a text as its id and make f訳文使用 return false, while "en:ja" still gives English. f訳文使用 keeps its answer in a static, so each of these cases probably needs its own process.

@@ -34,6 +34,30 @@
     return s.substr(0, s.find_first_of(".@"));
 }
 
+// Whether an entry of LANGUAGE is Japanese, whatever its territory, codeset or modifier
+// ("ja", "ja_JP", "ja_JP.UTF-8").
+bool f日本語か(const std::string& s名) {
+    return s名.substr(0, s名.find_first_of("_.@")) == "ja";
+}
+
+// Ends the LANGUAGE list at its first Japanese entry. The ids are the Japanese texts and
+// have no catalogue, so gettext would pass over that entry and answer in a language the
+// user ranks lower ("ja:en" would give English).
+void f言語リスト打切() {
+    const char* v = std::getenv("LANGUAGE");
+    if (v == nullptr) return;
+    const std::string s(v);  // a copy: setenv may invalidate what getenv returned
+    size_t begin = 0;
+    // The last entry needs no look: nothing follows it.
+    for (size_t end = s.find(':'); end != std::string::npos; end = s.find(':', begin)) {
+        if (f日本語か(s.substr(begin, end - begin))) {
+            setenv("LANGUAGE", s.substr(0, end).c_str(), 1);
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set, as setlocale reads them.
 const char* f選択変数() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -57,6 +81,8 @@
         if (v != nullptr && (language == nullptr || *language == '\0')) setenv("LANGUAGE", f言語名(v).c_str(), 1);
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
+    // Before the first lookup: gettext reads LANGUAGE when it looks a text up.
+    f言語リスト打切();
     const std::string dir = f実行ファイル位置() + "../share/locale";
     bindtextdomain(kDomain, dir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
